The grid benchmarks only time work that ends in painting the whole shown region: full repaints, and a reply that sets every output. In daily use the grid mostly does small things. One output is routed to another source, the view scrolls by a row, or the pointer moves from cell to cell. A regression there would go unnoticed today. Please measure these three actions, including the painting they cause, at the two cell sizes already used. For the single routing change and the one-row scroll, also give the table view's figure on the same kind of matrix. Existing benchmark names and arguments stay as they are.

The present benchmarks have one thing in common: each painting measurement ends in a full repaint. `BM_GridRepaintVisible` runs at cell sizes 20 and 12 and repaints what is shown. `BM_TableViewRepaint` does the same through `view.viewport()->repaint()`. `BM_ApplyReplyAllOutputs` finishes its iteration with `SetNoPaint(false)`, `RepaintVisible()` and another `viewport()->repaint()`. None of them says what a small change costs.

That matters because the grid's own header justifies drawing from a scroll area partly by saying that a change of one cell repaints only that cell's rectangle. Nothing here checks that claim. If a later change to the grid made one connection invalidate the whole viewport, all present figures could stay exactly where they are, because they already pay for the whole viewport. An operator would feel the difference on each routing change.

I choose three actions: routing one output to another source, scrolling by one row, and moving the pointer. They exercise different parts of the control. The first should touch a few cells and headers, the second should expose one new row, and the third changes the highlighted path. The reply benchmark cannot stand in for the first, since it suspends painting while it works and repaints everything afterwards.

The important decision is how an iteration waits for its painting. Calling `repaint()` on the viewport, as the existing benchmarks do, would force the full region and hide the very thing I want to see. Instead, each new iteration performs its action and then calls `QApplication::processEvents()`, which delivers the pending update with whatever region the widget asked for. If the control paints directly instead of scheduling an update, that work is still inside the timed loop. The event loop call has a small cost of its own, but the grid and the table view both pay it.

For the single routing change I use output 3. In the grid its first source is `1 + (3 * 7) % 1024`, which is row 22, and the alternative is row 9. The first iteration disconnects 22 and connects 9, the second does the reverse, and `std::swap` keeps the two in step. Each iteration therefore does the same amount of work, and the state never drifts out of view. With a full-screen window and a cell size of 20, rows 9 and 22 are both well within the height.

The starting row has to agree with the connection that `MakeGrid` sets up, otherwise the first release would do nothing. I use the same rule that fills the grid at the start. The calls go through `SetConnectionByLines` with the exclusive argument set to true, because that is how a confirmed state reaches the grid from its owner, and it includes the lookup by line id. Calling `SetCellConnected` directly would be a little cheaper, but it would leave out part of the real path.

The table view needs a model that can change. Today `CellModel` is filled once and has no way to alter a cell. I give it `MoveConnection`, which clears one cell and sets another, and each of the two raises `dataChanged` for its own index with only `Qt::BackgroundRole`. That is the favourable case for the view. One signal covering the range between the two rows would make it repaint cells that did not change, and the comparison would then flatter the grid.

The table's rows count from 0, while the grid's crosspoint rows count from 1 because row 0 is a header. In the table the two positions are therefore rows 21 and 9, against rows 22 and 9 in the grid. I accept that offset. Both cells are shown in both widgets, so the area painted is comparable, and aligning the labels exactly would only add arithmetic that measures nothing.

For scrolling, I alternate between two adjacent positions instead of running down the matrix. The grid's top row goes 2, 1, 2, 1, and the table's scroll bar value goes 1, 0, 1, 0. A run from top to bottom would need a jump back at the end, and that one iteration would cost far more than a single-row step. With alternation, each iteration is a scroll of exactly one row, so the average means what the benchmark's name says.

There is one trap on the table side. A scroll bar value of 1 is one row only when the view scrolls per item, and a style may choose scrolling per pixel instead. In that case the table would move by a single pixel and look unfairly fast. I set `QAbstractItemView::ScrollPerItem` explicitly. The existing table repaint gets the same setting through the shared setup, but it never scrolls, so its figure should not be affected.

Three table benchmarks would now repeat the same setup of section sizes, resize modes and window size. I move it into `MakeTable`, next to the model. It returns a `std::unique_ptr<QTableView>`, because a widget cannot be copied or moved. The model is declared before the view in each benchmark, so the view is destroyed first and never refers to a dead model. `BM_TableViewRepaint` keeps its name, its arguments and its single `repaint()` per iteration.

For the pointer, I send a `QMouseEvent` of type `MouseMove` to the grid's viewport, so the measurement includes the control's own mapping from point to cell. The points are the centres of the cells on the diagonal from 1 to 32, taken from `CellRect` before timing starts. At a cell size of 20, 32 rows fit well below a header of ordinary size. Each step changes both the row and the column under the pointer, and the walk averages short and long paths. The table view gets no counterpart, because it has no such highlighted path and its figure would be close to an empty event.

This benchmark could silently measure nothing. Qt drops a move without pressed buttons when the widget does not track the mouse. The grid probably enables tracking, since it keeps the hovered cell in `OverCol()` and `OverRow()`, but I do not want a wrong guess to show up as an excellent time. After the loop I therefore read `OverCol()`, which starts at 0. If it is still 0, the benchmark reports an error through `SkipWithError` instead of a number.

What should be pinned down when running this is mostly that the new figures are plausible. A single routing change should cost clearly less than `BM_GridRepaintVisible` at the same cell size, and if it does not, the grid is invalidating too much. I register the new benchmarks in microseconds, since milliseconds would probably round small updates to unhelpful values. The description at the top also has to list the three actions, because it enumerates what is measured.

@@ -2,6 +2,10 @@
 // outputs (columns), in a window of full-screen size (1920 x 1080):
 //   - repainting the shown region, beside painting an empty widget of the
 //     same size and beside a table view on a model of the same cells;
+//   - scrolling by one row, beside the same table view;
+//   - moving the pointer from cell to cell, which redraws the hover path;
+//   - routing one output to another source and painting only what the widget
+//     asks for, beside the same table view;
 //   - applying a reply that sets every output: each column releases its old
 //     source and connects a new one with its priority, the counters and
 //     headers follow, then the shown region is repainted;
@@ -14,10 +18,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ui/zolXY.h"
@@ -53,6 +61,12 @@
 constexpr int kOutputs = 1023;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The output that the single-take benchmarks route, and the row it alternates
+// with its first source; both crosspoints are shown at the cell sizes used.
+constexpr int kTakeOutput = 3;
+constexpr int kTakeInput = 9;
+// Length of the diagonal the pointer walks, all of it shown.
+constexpr int kHoverCells = 32;
 
 // A grid as the logical window fills it: headers with names and ids, every
 // output connected, some cells protected, a few selected.
@@ -102,6 +116,38 @@
 }
 BENCHMARK(BM_GridRepaintVisible)->Arg(20)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// One row down, one row up: every iteration scrolls by exactly one row.
+void BM_GridScrollRow(benchmark::State& state) {
+  auto grid = MakeGrid(int(state.range(0)));
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    grid->SetTopRow(down ? 2 : 1);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_GridScrollRow)->Arg(20)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The pointer walks along a diagonal, so that the hover path changes in its
+// row and in its column with every step.
+void BM_GridHover(benchmark::State& state) {
+  auto grid = MakeGrid(int(state.range(0)));
+  std::vector<QPoint> centers;
+  for (int i = 1; i <= kHoverCells; ++i) centers.push_back(grid->CellRect(i, i).center());
+  size_t at = 0;
+  for (auto _ : state) {
+    const QPoint pos = centers[at];
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(grid->viewport()->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+    QApplication::processEvents();
+    at = (at + 1) % centers.size();
+  }
+  // Without a hovered cell the time above is that of a dropped event.
+  if (grid->OverCol() == 0) state.SkipWithError("the grid did not follow the pointer");
+}
+BENCHMARK(BM_GridHover)->Arg(20)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyWidgetRepaint(benchmark::State& state) {
   QWidget w;
   w.resize(kWidth, kHeight);
@@ -112,7 +158,9 @@
 BENCHMARK(BM_EmptyWidgetRepaint)->Unit(benchmark::kMillisecond);
 
 // The alternative: a table model over the same kind of byte array, shown by
-// a table view with uniform sizes; one background role per cell.
+// a table view with uniform sizes; one background role per cell. A moved
+// connection is announced cell by cell, so that the view can repaint just
+// the two cells.
 class CellModel : public QAbstractTableModel {
  public:
   CellModel() : cells_(size_t(kInputs) * kOutputs, 0) {
@@ -129,24 +177,55 @@
     return o == Qt::Horizontal ? QStringLiteral("OUT %1").arg(section + 1) : QStringLiteral("IN %1").arg(section + 1);
   }
 
+  void MoveConnection(int column, int from, int to) {
+    SetCell(column, from, 0);
+    SetCell(column, to, 1);
+  }
+
  private:
+  void SetCell(int column, int row, quint8 value) {
+    cells_[size_t(row) * kOutputs + size_t(column)] = value;
+    const QModelIndex cell = index(row, column);
+    Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole});
+  }
+
   std::vector<quint8> cells_;
 };
 
+// A shown table view on the model, which must outlive it.
+std::unique_ptr<QTableView> MakeTable(CellModel* model, int cellSize) {
+  auto view = std::make_unique<QTableView>();
+  view->setModel(model);
+  view->horizontalHeader()->setDefaultSectionSize(cellSize);
+  view->verticalHeader()->setDefaultSectionSize(cellSize);
+  view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The vertical scroll bar counts rows whatever the style prefers.
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  view->resize(kWidth, kHeight);
+  view->show();
+  QApplication::processEvents();
+  return view;
+}
+
 void BM_TableViewRepaint(benchmark::State& state) {
   CellModel model;
-  QTableView view;
-  view.setModel(&model);
-  view.horizontalHeader()->setDefaultSectionSize(int(state.range(0)));
-  view.verticalHeader()->setDefaultSectionSize(int(state.range(0)));
-  view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.resize(kWidth, kHeight);
-  view.show();
-  QApplication::processEvents();
-  for (auto _ : state) view.viewport()->repaint();
+  auto view = MakeTable(&model, int(state.range(0)));
+  for (auto _ : state) view->viewport()->repaint();
 }
 BENCHMARK(BM_TableViewRepaint)->Arg(20)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewScrollRow(benchmark::State& state) {
+  CellModel model;
+  auto view = MakeTable(&model, int(state.range(0)));
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    view->verticalScrollBar()->setValue(down ? 1 : 0);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_TableViewScrollRow)->Arg(20)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A reply that sets every output: each column moves to a new source.
 void BM_ApplyReplyAllOutputs(benchmark::State& state) {
@@ -172,6 +251,36 @@
 }
 BENCHMARK(BM_ApplyReplyAllOutputs)->Unit(benchmark::kMillisecond);
 
+// One output moves between two shown sources. No repaint is forced: the
+// event loop paints the region that the widget itself marked.
+void BM_GridTakeOne(benchmark::State& state) {
+  auto grid = MakeGrid(int(state.range(0)));
+  const qint16 out = qint16(2000 + kTakeOutput);
+  int from = 1 + (kTakeOutput * 7) % kInputs;
+  int to = kTakeInput;
+  for (auto _ : state) {
+    grid->SetConnectionByLines(qint16(from), out, true, false);
+    grid->SetConnectionByLines(qint16(to), out, true, true);
+    QApplication::processEvents();
+    std::swap(from, to);
+  }
+}
+BENCHMARK(BM_GridTakeOne)->Arg(20)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same in the table view, whose rows and columns count from 0.
+void BM_TableViewTakeOne(benchmark::State& state) {
+  CellModel model;
+  auto view = MakeTable(&model, int(state.range(0)));
+  int from = (kTakeOutput * 7) % kInputs;
+  int to = kTakeInput;
+  for (auto _ : state) {
+    model.MoveConnection(kTakeOutput, from, to);
+    QApplication::processEvents();
+    std::swap(from, to);
+  }
+}
+BENCHMARK(BM_TableViewTakeOne)->Arg(20)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // What the grid allocates for a full matrix, over its inner cells.
 void BM_GridMemoryPerCell(benchmark::State& state) {
   double perCell = 0, heldPerCell = 0;
